The last-error tests open by promising more than they check. A failure may leave an empty sentence unnoticed. The failures documented as silent are only partly covered, and nothing checks that they print nothing. Message cutting is tried at one buffer size per test, without looking at the bytes behind the buffer. An engine's record is never read from a second thread, and the engine-less sensitivity lookup is missing. Please tighten the existing cases and add the missing ones, relying only on documented behaviour. Hosts build their error reporting on these promises, so a regression should fail here.

The comment at the top of the tests states a contract: a real failure records a code with a sentence, the record belongs to the engine or to the calling thread, a success leaves it alone, and the message is cut to the buffer. Several checks below it touch that contract at a single point. I want each of these promises held over the range of inputs a host can really produce, without asking the library for anything it does not already document.

The first weak spot is in read_last_error. It fills a buffer with 'Z' and then assigns the buffer to a std::string, which, as its own comment admits, relies on a terminator being inside. If the library ever left the terminator out, the assignment would read past the array, and the test would show undefined behaviour instead of a clear failure. I look for the null byte with std::memchr first, report its absence, and take the text only when it is there.

The second weak spot is failure_of. It checks that the status is 1 and returns the record, but it throws the captured text away and does not look at the record itself. A caller that checks only the code, such as the removeSample case, would pass with an empty message. Since the public header says that every failure records a code and a message, failure_of is the right place to require a code other than OSTREL_ALG_ERR_OK and a non-empty message. Every test that goes through it then gets both checks for free.

The captured text is needed as well, because the header names a set of failures that return 1 without a log line. I let failure_of hand the text out through an optional pointer, the same shape that set_up already has in the support header, so the present calls with one or two arguments keep compiling. A small helper on top of it expects the text to be empty, and the silent cases use that helper.

The present silent test covers getModelId with no id set, an export before training, and a removal before training. The header also lists a negative model id, an empty path for import and export, and an index at or above the sample count. I add these, and the getModelId case now starts from 77 instead of 0, because the header says the output stays untouched. With the present 0, a library that wrote 0 on failure would look correct.

Running several failures on one engine has a trap: a call that records nothing still leaves the previous failure in place, and that leftover has a code and a sentence. For the refused arguments I therefore put a setOption failure before each call and require a different message afterwards. I do not pin the exact sentences or codes of these newly covered calls, because the documentation I am relying on does not spell them out.

Two of the silent cases need a trained engine. Training keeps background samples beside the marked boxes, so the thumbnail count is probably not the sample count the header means. I ask ostrel_alg_temp_getNumofSamples for positives and negatives and use their sum as the index, which is the first one behind the last sample. The export with an empty path runs again there, because on an untrained engine the missing model alone would be enough to refuse it.

For the rule that a success leaves the record alone, the present test makes one successful setSensitivity call and compares only the code. I keep that call and follow it with setModelId, getModelId and istraied, then compare the sentence too. The record is read twice in a row, which also shows that reading does not consume it. I stay away from a successful ostrel_alg_init here, because its documentation talks about discarding state and does not mention the record.

Ownership needs both directions. The present engine test has only engine_ fail and checks that the other engine is clean, so I let the other engine fail differently and confirm that each one keeps its own sentence. I also move an engine between threads, which the header allows between calls. A worker thread makes it fail, the main thread reads the same code and message, and a second worker later reads a failure that was made on the main thread. The worker's own record must stay empty, and I can check that reliably only on a fresh thread, since the main thread may still hold failures from earlier tests.

Without an engine, the thread test shows that a new thread starts clean, but not that a failure on that thread stays there. I add a second thread that fails in ostrel_alg_init(nullptr) and check that this thread still reads its earlier record. The threads are joined before the next step, which matters because the gtest stdout capture works on the whole process and must not run twice at once.

ostrel_alg_getConfidenceOfSensitivity deserves its own case, as it is a real engine-less function whose documentation says it uses the calling thread's record. Sensitivity 101 with percent preset to 77 must fail, print something and leave 77 in place, and a null percent must fail with another sentence. A later call for sensitivity 100 must write 30 and keep the record of the null-pointer failure. The engine's own record stays OK throughout.

Cutting is where one sample is weakest. Take the sentence "ostrel_alg_setOption: option 99 is unknown", which is 42 characters long. The present check uses an eight-byte buffer and expects "ostrel_", and it would still pass if the sizes 1 or 43 were handled wrongly by one byte. Under the new lines every size from 1 to 43 is tried: size 1 must give an empty string, size 8 still gives "ostrel_", and size 43 gives the whole sentence. Each read goes into a vector with 16 extra 'Z' bytes behind the stated size, so a terminator written one byte too far fails the check instead of silently landing in memory.

For the two-byte characters I could compute the exact expected cut at every size, but the promise is only that no character is split. So the loop requires that the result begins the sentence, that the next byte of the sentence is not a UTF-8 continuation byte, and that no more than one two-byte character is given up. With a size of first + 2 the room ends behind the lead byte \xc3, and the present check already expects the text before it. The loop applies the weaker conditions to that size and to the others, and one byte more than the sentence's length must return it whole.

Finally, the log test gains a check that reading either record prints nothing, since a host may read it from within its own reporting. I considered turning everything into parameterised tests, but the cases differ in setup and in which record they read, so plain tests stay easier to follow. What still has to be checked is a full run against the library. The expectations come from the header and the existing checks, and I see no reason for any of them to need a library change.

@@ -1,10 +1,14 @@
 // The last failure through the public header: every code a host can act on
 // comes from a real failing call, with a sentence; the record belongs to
 // the engine (or, without one, to the calling thread); a success leaves it
-// as it was; the message buffer is cut to its size; and the log lines stay
-// what they were.
+// as it was; the message is cut to the size of the buffer, whatever that
+// size is, and nothing is written behind it; the failures documented as
+// silent print nothing; and the log lines stay what they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,25 @@
     char buffer[OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(ostrel_alg_getLastError(engine, &e.code, buffer, sizeof buffer), 0);
-    // Takes the text up to the first null, so it relies on getLastError writing a terminator
-    // inside the buffer.
-    e.message = buffer;
+    // The terminator must lie inside the buffer. Without one the message stays empty rather than
+    // taking in whatever follows the buffer.
+    const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    EXPECT_TRUE(terminated) << "the message does not end inside the buffer";
+    if (terminated) e.message = buffer;
     return e;
+}
+
+// Reads the message of the given engine through a buffer of `size` bytes, at least 1. The bytes
+// behind the buffer hold 'Z' too, and must still hold it after the call.
+std::string read_cut_message(ostrel_alg *engine, size_t size) {
+    const size_t behind = 16;
+    std::vector<char> bytes(size + behind, 'Z');
+    EXPECT_EQ(ostrel_alg_getLastError(engine, nullptr, bytes.data(), size), 0) << "size " << size;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::string(end, bytes.end()), std::string(behind, 'Z')) << "written behind size " << size;
+    const auto stop = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(stop != end) << "no terminator within size " << size;
+    return std::string(bytes.begin(), stop);
 }
 
 // Each test gets an engine with a fixed random seed of 4. Every path handed out by path() is
@@ -57,16 +76,29 @@
         return created_.back();
     }
     // Runs a call that must fail (its log lines kept out of the test's
-    // output) and returns what the engine then records.
+    // output) and returns what the engine then records. The log lines go to
+    // *log.
     template <typename Call>
-    last_error failure_of(Call &&call, ostrel_alg *record_of) {
-        // Starts at -1, so a call that never ran cannot pass the status check. The captured text
-        // is discarded.
+    last_error failure_of(Call &&call, ostrel_alg *record_of, std::string *log = nullptr) {
+        // Starts at -1, so a call that never ran cannot pass the status check.
         int32_t status = -1;
-        capture_stdout([&] { status = call(); });
+        const std::string printed = capture_stdout([&] { status = call(); });
+        if (log != nullptr) *log = printed;
         EXPECT_EQ(status, 1);
         // Read straight after the failing call, before anything else can replace the record.
-        return read_last_error(record_of);
+        const last_error e = read_last_error(record_of);
+        // Whatever failed, the host gets a code to act on and a sentence to show.
+        EXPECT_NE(e.code, OSTREL_ALG_ERR_OK);
+        EXPECT_NE(e.message, "");
+        return e;
+    }
+    // The same for a failure of the fixture engine that must not print a line.
+    template <typename Call>
+    last_error silent_failure_of(Call &&call) {
+        std::string log;
+        const last_error e = failure_of(std::forward<Call>(call), engine_, &log);
+        EXPECT_EQ(log, "");
+        return e;
     }
     template <typename Call>
     last_error failure_of(Call &&call) {
@@ -113,17 +145,49 @@
 }
 
 TEST_F(LastError, SilentFailuresRecordToo) {
-    uint32_t id = 0;
-    // Prints nothing, but still records a code and a sentence.
-    last_error e = failure_of([&] { return ostrel_alg_getModelId(engine_, &id); });
+    uint32_t id = 77;
+    // Prints nothing, but still records a code and a sentence. The id is left as it was.
+    last_error e = silent_failure_of([&] { return ostrel_alg_getModelId(engine_, &id); });
     EXPECT_EQ(e.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
     EXPECT_EQ(e.message, "ostrel_alg_getModelId: no model id is set");
-    e = failure_of([&] { return ostrel_alg_exportModel_ptr(engine_, path("never.model").c_str()); });
+    EXPECT_EQ(id, 77u);
+    e = silent_failure_of([&] { return ostrel_alg_exportModel_ptr(engine_, path("never.model").c_str()); });
     EXPECT_EQ(e.code, OSTREL_ALG_ERR_NOT_TRAINED);
     EXPECT_EQ(e.message, "ostrel_alg_exportModel_ptr: the engine holds no trained or imported model");
     // Only the code is checked for the out-of-range index.
-    e = failure_of([&] { return ostrel_alg_removeSample(engine_, 0); });
-    EXPECT_EQ(e.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    e = silent_failure_of([&] { return ostrel_alg_removeSample(engine_, 0); });
+    EXPECT_EQ(e.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(LastError, ArgumentsRefusedInSilenceRecordToo) {
+    struct refusal {
+        const char *what;
+        std::function<int32_t()> call;
+    };
+    const std::vector<refusal> refusals = {
+        {"a negative model id", [&] { return ostrel_alg_setModelId(engine_, -1); }},
+        {"an import without a path", [&] { return ostrel_alg_importModel_ptr(engine_, ""); }},
+        {"an export without a path", [&] { return ostrel_alg_exportModel_ptr(engine_, ""); }},
+    };
+    for (const refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Another function fails first: a refusal that recorded nothing would leave its sentence.
+        const last_error before = failure_of([&] { return ostrel_alg_setOption(engine_, 99, 1); });
+        EXPECT_NE(silent_failure_of(r.call).message, before.message);
+    }
+}
+
+TEST_F(LastError, ATrainedEngineRefusesInSilenceToo) {
+    train_blood();
+    uint32_t positives = 0;
+    uint32_t negatives = 0;
+    ASSERT_EQ(ostrel_alg_temp_getNumofSamples(engine_, &positives, &negatives), 0);
+    // The first index behind the last sample.
+    const last_error no_sample =
+        silent_failure_of([&] { return ostrel_alg_removeSample(engine_, positives + negatives); });
+    // There is a model to export now; only the path is missing.
+    const last_error no_path = silent_failure_of([&] { return ostrel_alg_exportModel_ptr(engine_, ""); });
+    EXPECT_NE(no_path.message, no_sample.message);
 }
 
 TEST_F(LastError, BadPicture) {
@@ -253,10 +317,22 @@
 }
 
 TEST_F(LastError, ASuccessLeavesTheRecordAndAnotherFailureReplacesIt) {
-    // The failure's record survives the success on the next line.
-    failure_of([&] { return ostrel_alg_setSensitivity(engine_, 101); });
+    // The failure's record survives the successes that follow, of the same function and of others.
+    const last_error failed = failure_of([&] { return ostrel_alg_setSensitivity(engine_, 101); });
     ASSERT_EQ(ostrel_alg_setSensitivity(engine_, 50), 0);
-    EXPECT_EQ(read_last_error(engine_).code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(ostrel_alg_setModelId(engine_, 7), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(ostrel_alg_getModelId(engine_, &id), 0);
+    EXPECT_EQ(id, 7u);
+    uint8_t trained = 1;
+    ASSERT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
+    EXPECT_EQ(trained, 0);
+    // Reading is a success too: the second reading finds what the first one found.
+    for (int reading = 0; reading < 2; ++reading) {
+        const last_error kept = read_last_error(engine_);
+        EXPECT_EQ(kept.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(kept.message, failed.message);
+    }
     ostrel_alg_box *boxes = nullptr;
     uint32_t count = 0;
     std::vector<uint8_t> pixels(64 * 64 * 3, 0);
@@ -272,7 +348,35 @@
     failure_of([&] { return ostrel_alg_setSensitivity(engine_, 101); });
     // The failure on engine_ did not reach the other engine's record.
     EXPECT_EQ(read_last_error(other).code, OSTREL_ALG_ERR_OK);
+    // Once both have failed, each still answers with its own failure.
+    const last_error theirs = failure_of([&] { return ostrel_alg_setOption(other, 99, 1); }, other);
+    EXPECT_EQ(theirs.message, "ostrel_alg_setOption: option 99 is unknown");
+    EXPECT_EQ(read_last_error(engine_).message, "ostrel_alg_setSensitivity: sensitivity 101 is above 100");
     EXPECT_EQ(ostrel_alg_destroy(other), 0);
+}
+
+TEST_F(LastError, TheRecordOfAnEngineGoesWithItToAnotherThread) {
+    last_error there;
+    last_error of_the_thread;
+    std::thread worker([&] {
+        there = failure_of([&] { return ostrel_alg_setSensitivity(engine_, 101); });
+        // The engine took the failure, so the new thread's own record is still empty.
+        of_the_thread = read_last_error(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(there.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(of_the_thread.code, OSTREL_ALG_ERR_OK);
+    EXPECT_EQ(of_the_thread.message, "");
+    // This thread reads what the engine recorded on the other one.
+    const last_error here = read_last_error(engine_);
+    EXPECT_EQ(here.code, there.code);
+    EXPECT_EQ(here.message, there.message);
+    // And the other way round.
+    failure_of([&] { return ostrel_alg_setOption(engine_, 99, 1); });
+    std::thread reader([&] { there = read_last_error(engine_); });
+    reader.join();
+    EXPECT_EQ(there.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(there.message, "ostrel_alg_setOption: option 99 is unknown");
 }
 
 TEST_F(LastError, CallsWithoutAnEngineRecordOnTheThread) {
@@ -285,6 +389,34 @@
     EXPECT_EQ(e.message, "ostrel_alg_init: the engine handle is null");
     // The engine's own record did not take them.
     EXPECT_EQ(read_last_error(engine_).code, OSTREL_ALG_ERR_OK);
+}
+
+TEST_F(LastError, TheConfidenceOfASensitivityRecordsOnTheThread) {
+    uint32_t percent = 77;
+    std::string log;
+    const last_error above =
+        failure_of([&] { return ostrel_alg_getConfidenceOfSensitivity(101, &percent); }, nullptr, &log);
+    EXPECT_EQ(above.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    EXPECT_NE(log, "");
+    // A refused call leaves the result alone.
+    EXPECT_EQ(percent, 77u);
+    const last_error no_result =
+        failure_of([&] { return ostrel_alg_getConfidenceOfSensitivity(50, nullptr); }, nullptr, &log);
+    EXPECT_EQ(no_result.code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    EXPECT_NE(log, "");
+    // The sentence says which of the two arguments was refused.
+    EXPECT_NE(no_result.message, above.message);
+    // Successes without an engine leave the thread's record as it was.
+    EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(100, &percent), 0);
+    EXPECT_EQ(percent, 30u);
+    EXPECT_EQ(ostrel_alg_getVersion(nullptr, nullptr, nullptr), 0);
+    const last_error kept = read_last_error(nullptr);
+    EXPECT_EQ(kept.code, no_result.code);
+    EXPECT_EQ(kept.message, no_result.message);
+    // An engine that happens to exist is not involved.
+    const last_error of_engine = read_last_error(engine_);
+    EXPECT_EQ(of_engine.code, OSTREL_ALG_ERR_OK);
+    EXPECT_EQ(of_engine.message, "");
 }
 
 TEST_F(LastError, EachThreadHasItsOwnRecordWithoutAnEngine) {
@@ -297,6 +429,15 @@
     other.join();
     EXPECT_EQ(seen.code, OSTREL_ALG_ERR_OK);
     EXPECT_EQ(seen.message, "");
+    // A failure on another thread stays there: this thread still reads its own.
+    const last_error mine = read_last_error(nullptr);
+    std::thread failing([&] { seen = failure_of([&] { return ostrel_alg_init(nullptr); }, nullptr); });
+    failing.join();
+    EXPECT_EQ(seen.message, "ostrel_alg_init: the engine handle is null");
+    const last_error kept = read_last_error(nullptr);
+    EXPECT_EQ(kept.code, mine.code);
+    EXPECT_EQ(kept.message, mine.message);
+    EXPECT_NE(kept.message, seen.message);
 }
 
 TEST_F(LastError, TheMessageIsCutToTheBuffer) {
@@ -310,6 +451,12 @@
     EXPECT_EQ(code, OSTREL_ALG_ERR_BAD_ARGUMENT);
     // The shortened text is exactly the first seven bytes of the full message.
     EXPECT_EQ(std::string(small), whole.substr(0, 7));
+    // So it is for every size, from room for the terminator alone to room for the whole message.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(read_cut_message(engine_, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+    // More room than needed changes nothing.
+    EXPECT_EQ(read_cut_message(engine_, whole.size() + 50), whole);
     // The code alone, and a buffer that is not there.
     code = -1;
     // A null buffer with size 0 is accepted, and only the code is written. A null buffer with a
@@ -336,6 +483,17 @@
     // A null code pointer is accepted when only the message is wanted.
     ASSERT_EQ(ostrel_alg_getLastError(engine_, nullptr, buffer.data(), buffer.size()), 0);
     EXPECT_EQ(std::string(buffer.data()), whole.substr(0, first));
+    // Wherever the room ends, the text begins the message and stops between two characters.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = read_cut_message(engine_, size);
+        ASSERT_LT(cut.size(), size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+        // The first byte left out starts a character: it is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xc0, 0x80) << "size " << size;
+        // No more than one two-byte character is given up for that.
+        EXPECT_GE(cut.size() + 3, size);
+    }
+    EXPECT_EQ(read_cut_message(engine_, whole.size() + 1), whole);
 }
 
 TEST_F(LastError, TheLogLinesStayAsTheyWere) {
@@ -346,4 +504,10 @@
     EXPECT_EQ(log, "[Alg.Fail] ostrel_alg_setOption: option 99 is unknown\n");
     log = capture_stdout([&] { EXPECT_EQ(ostrel_alg_init(nullptr), 1); });
     EXPECT_EQ(log, "[Alg.Fail] ostrel_alg_init (ostrel_alg_lib line:128)\n");
-}
+    // Reading the two records, the engine's and the thread's, prints nothing.
+    log = capture_stdout([&] {
+        EXPECT_EQ(read_last_error(engine_).code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(read_last_error(nullptr).code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    });
+    EXPECT_EQ(log, "");
+}
